The member-card tests check that choosing another location empties the cinema label and drops the cinema link id, but they stop there. They do not press 登录 in that state, and they cover only a cinema picked during the same visit, not one filled in from a remembered card. Signing in with a cinema that belongs to the previous location would be a real fault for the user. Please have the tests show that sign-in is refused with 请先选择影院 after a location change in both situations, and that choosing a cinema of the new location sets its link id.

The picker test already goes back to the location list, taps its first row, and then expects an empty cinema label and no selectedCinemaLinkId. Straight after that it opens the cinema list and picks a new cinema. The comment there gives the purpose as no stale cinema being sent, yet nothing is pressed between the forgetting and the new choice. The test therefore proves that two getters are cleared, not that the form refuses to sign in.

The second gap is where the forgotten cinema comes from. In that passage it was picked by hand moments earlier. A cinema can also come from the last sign-in: rememberTianheCard stores 广州, 银幕港天河影城 and link id 1001 through setLastLoginMBCData. That path fills the form without going through the cinema list, so it deserves its own case. The controller's header promises that didSelectLocation forgets any chosen cinema, and that checkData looks at the card number, then the password, then the cinema. Both situations should therefore end in the same alert.

For the existing test I press 登录 as soon as the link id is gone and expect 请先选择影院, answered with 确认. The card number and password are probably still filled in from earlier in the test, because the sign-in attempts that follow set only the password. Given the order of checkData, this particular message also shows that the number and the password were accepted. If either were empty, a different alert would come first and the expectation would fail.

The new test starts from a remembered card with number 8800000002, sets the password to 147258, and searches the location list for "bei", which leads to 北京. It asserts first that the label shows 银幕港天河影城, so the later empty label means something was really forgotten. After the change it expects 北京 as the selected location and as the label, an empty cinema label, no link id, the alert, and no signed-in user. Then it picks the first cinema and expects link id 2001, the value for 北京.

With concrete values, the existing passage goes from 北京 back to the first location, finds the link id empty, and picks the first cinema, which gives 1001. At present the empty state is read and left. With the change, the same passage presses 登录 while the id is empty, sees 请先选择影院, and only then reaches 1001. For the remembered card the sequence is 1001 stored, then nothing after 北京, then 2001 after the new choice.

Both tests need the same steps: tap the picker row, wait until its load status is 2, let the panel open, and tap the first row. I put these steps into two fixture methods next to open, one per picker, instead of copying them into the new test. The location method also waits for the list to load, which the current passage does not need because its list is already in. The new test does need that wait, since it opens the location list for the first time. Where the list is already loaded, the condition holds at once, so the existing sequence keeps its meaning.

I set the password with setText rather than typing it. Typing would make the field first responder and could bring the keyboard up over the picker rows, and that is not what this test is about. I also stop after the link id instead of signing in at 北京. Whether the sandbox accepts card 8800000002 at that cinema is a separate question, and the refusal and the new link id already settle this one.

The fixture methods use ASSERT_TRUE, which leaves only the method itself when it fails, just as open already does. A failed tap is still recorded as a failure, and the expectations that follow will probably fail too. The comment at the top of the file lists what the tests cover, so it should mention the location change as well.

@@ -1,6 +1,7 @@
 // Member-card sign-in and sign-in on demand on the manual clock against the sandbox: the two
-// drop-down pickers with the pinyin search, the checks, the remembered card, the all-in-one
-// layout; `login` from another screen answering YES and NO.
+// drop-down pickers with the pinyin search, the checks, the remembered card, a location change
+// that forgets the cinema, the all-in-one layout; `login` from another screen answering YES and
+// NO.
 #include "src/account/VTUserLoginByMemberCardViewController.h"
 #include "src/account/VTUserManagementViewController.h"
 #include "src/account/VTUserRegisterViewController.h"
@@ -47,6 +48,23 @@
     card =
         std::dynamic_pointer_cast<VTUserLoginByMemberCardViewController>(nav->topViewController());
     ASSERT_TRUE(card);
+  }
+  // Opens the location list by its row and chooses the first location found for `search`.
+  void chooseFirstLocation(rg::testing::UIDriver& driver, const std::string& search) {
+    ASSERT_TRUE(driver.tap(card->locationSelectedButton()));
+    ASSERT_TRUE(waitFor(driver, [&] { return card->locationLoadStatus() == 2; }));
+    driver.advance(0.5);
+    card->searchBar()->setText(search);
+    ASSERT_TRUE(driver.tapRow(card->locationListTableView(), {0, 0}));
+    driver.advance(0.5);
+  }
+  // Opens the cinema list by its row and chooses the first cinema of the location.
+  void chooseFirstCinema(rg::testing::UIDriver& driver) {
+    ASSERT_TRUE(driver.tap(card->cinemaSelectedButton()));
+    ASSERT_TRUE(waitFor(driver, [&] { return card->cinemaLoadStatus() == 2; }));
+    driver.advance(0.5);
+    ASSERT_TRUE(driver.tapRow(card->cinemaListTableView(), {0, 0}));
+    driver.advance(0.5);
   }
   std::vector<std::string> rows(rg::testing::UIDriver& driver,
                                 const std::shared_ptr<TableView>& table) {
@@ -145,18 +163,12 @@
   EXPECT_EQ(card->selectedCinemaLinkId(), "2001");
 
   // Another location forgets the chosen cinema, so no stale cinema is sent.
-  ASSERT_TRUE(driver.tap(card->locationSelectedButton()));
-  driver.advance(0.5);
-  card->searchBar()->setText("");
-  ASSERT_TRUE(driver.tapRow(card->locationListTableView(), {0, 0}));
-  driver.advance(0.5);
+  chooseFirstLocation(driver, "");
   EXPECT_EQ(card->cinemaLabel()->text(), "");
   EXPECT_FALSE(card->selectedCinemaLinkId());
-  ASSERT_TRUE(driver.tap(card->cinemaSelectedButton()));
-  ASSERT_TRUE(waitFor(driver, [&] { return card->cinemaLoadStatus() == 2; }));
-  driver.advance(0.5);
-  ASSERT_TRUE(driver.tapRow(card->cinemaListTableView(), {0, 0}));
-  driver.advance(0.5);
+  ASSERT_TRUE(driver.tapText("登录"));
+  expectAlert(driver, "请先选择影院", "确认");
+  chooseFirstCinema(driver);
   EXPECT_EQ(card->selectedCinemaLinkId(), "1001");
 
   // A wrong password, then the right one.
@@ -240,6 +252,26 @@
   EXPECT_EQ(VTUser::sharedUser()->userName(), "testuser");
 }
 
+// The remembered cinema goes with its location as a chosen one does: signing in is refused until
+// a cinema of the new location is chosen.
+TEST_F(MemberCardTest, AnotherLocationForgetsTheRememberedCinema) {
+  rememberTianheCard("8800000002");
+  rg::testing::UIDriver driver;
+  open(driver);
+  ASSERT_EQ(card->cinemaLabel()->text(), "银幕港天河影城");
+  card->memberCardPasswordTextField()->setText("147258");
+  chooseFirstLocation(driver, "bei");
+  EXPECT_EQ(card->selectedLocation(), "北京");
+  EXPECT_EQ(card->locationLabel()->text(), "北京");
+  EXPECT_EQ(card->cinemaLabel()->text(), "");
+  EXPECT_FALSE(card->selectedCinemaLinkId());
+  ASSERT_TRUE(driver.tapText("登录"));
+  expectAlert(driver, "请先选择影院", "确认");
+  EXPECT_FALSE(VTUser::sharedUser()->isLogin());
+  chooseFirstCinema(driver);
+  EXPECT_EQ(card->selectedCinemaLinkId(), "2001");
+}
+
 // Signed in with a card, the user centre's bind button is its picture alone, in the change-password
 // button's place (which a card account does not have): no box or outline around it, the picture
 // at its own proportions in both states, under a whole title.
